The node forms of the message and time calls, `ocutrax_node_send_message` and `ocutrax_node_request_time`, are tested less closely than the plain forms. The test fixture has a single tracker, so a call that ignored its node argument and sent to the usual tracker would still pass. Please check that both calls reach the node they are given, with and without a connection, and that the tracker does not get what was meant for that node. The node forms should also be covered by the text-length, dummy-mode, quiet-mode and closed-link tests, so a regression there is noticed.

The gap starts with the fixture. `Commands` has an empty body, and its comment says that it adds nothing to its base. A test therefore has one simulated tracker, `sim`, and that tracker is the only node at which an arrival can be observed. The node calls exist so that the caller can choose the destination, but a test with one possible destination cannot show that the choice has any effect.

Consider an implementation of `ocutrax_node_send_message` that checks its pointer and then sends to the same place as `ocutrax_send_message`. When the node passed is the tracker itself, the message arrives where the test expects it and the result is 0. The same holds for `ocutrax_node_request_time`. The argument could be dropped entirely and the arrival checks would stay green.

The plain forms are also checked in modes where the node forms are missing. In the closed-link test, `ocutrax_send_message` and `ocutrax_request_time` are expected to return 0 once dummy mode is on, and no node call follows them. In the quiet-mode test, "still sent" goes out at level 1 and "held back" is refused at level 2, both through the plain call. The final count of one message says nothing about the node form.

What I need first is a second destination. I give `Commands` a `start_other` method that starts another `Simulator`, and an `other_node` member that holds its address. The method is called by the test that needs it and not by the set-up, because most tests here have no use for a second tracker. The link and the connection behave as before, so the part of the fixture comment about calling `connect()` stays true and only the claim that nothing is added has to go.

The second simulator keeps the default address from `Options` and takes a different port: `fixed_tracker_port` plus 1000, which is 1589 because the constant is 589. That avoids a bind conflict with the first simulator, which by default also holds a wildcard socket on its own port. I also turn `listen_broadcast` off for the second one, since it only has to receive what is addressed to it. The limit of this choice is that the two nodes differ in port alone, so the test proves that the node is used without exercising a different IP address.

I build `other_node` from the simulator's own option text with `text_to_node_address`, then set the port through `make_node_address`. Starting from the default tracker address would also be possible, but it would assume that this address equals the one the simulator listens on. Taking it from `with.address` makes the node match the socket by construction.

The new test has two stages because there are two ways to lose the node. Without a connection, the wrong fallback would be the default tracker address. With a connection, it would be the connected tracker. The unconnected stage sends "unconnected" and a time request to `other_node`, waits for both to arrive there, and then checks that `sim` has no messages and no requests of kind 40. The connected stage repeats this with "connected".

Take the faulty implementation again with the text "unconnected". Under the present lines nothing sends to a second node, so nothing fails. Under the new test the message lands at `sim`, `other->messages().size()` stays 0, and `eventually` gives up after its default 2000 ms, so the assertion fails. With a correct implementation the second tracker holds one message with that text and one time request, and the first holds neither.

The connected stage ends with the plain calls, so that the opposite mistake is caught too. If a node call left its address behind as the new destination, "to the tracker" would reach the second tracker. After a short wait I expect the second tracker still to have two messages and two time requests, while `sim` has one of each. I clear what `sim` received after connecting, so that its count of time requests concerns only the calls that follow.

I count time requests by looking at the received datagrams, and I do not read the answer through `ocutrax_read_time`. Whether the library accepts a time answer from a node other than its connected tracker is a separate question that would still have to be checked. The destination of the request is what matters here, and the datagram at the second simulator settles it directly. The byte test is the one that the base fixture's `requests` uses, with kind 40 fixed.

For text length, I send 219 characters and then 220 to the tracker through the node form. The first should return 0 and the second `OCUTRAX_TEXT_TOO_LONG`, in line with the documented 219-character limit for texts. The expected message count at the end of that test goes from 2 to 3, and the third text is compared with `longest`. A refused text that was sent anyway would make the count 4, so the test keeps its double check by result and by arrival. The comment that counts the accepted messages changes with it.

In dummy mode the return value alone is weak evidence when the link is open, because a message that was really sent also returns 0. The dummy-mode test on the fixture probably ends by checking that the simulator received nothing, so placing the node calls before that check makes it cover them. In the closed-link test the value 0 does carry information, because a closed link would otherwise give `OCUTRAX_NOT_CONNECTED`.

In quiet mode the node message sent at level 1 should arrive, and the node message and node time request made at level 2 should return 0 and not arrive. The expected count becomes 2, with "still sent" first and "still sent to a node" second. The existing check that `requests(40)` is empty then also covers the node time request. For that reason I make no time request at level 1, where one that was let through would break that check.

After `close_ocutrax_system`, the node message is already expected to return `OCUTRAX_NOT_CONNECTED`, and I expect the same of the node time request, which matches the description of `request_time` for a closed link system. The existing checks stay, apart from the two message counts, which rise because more messages are legitimately accepted. The library itself needs no change. The second simulator needs no teardown code either, because its destructor stops it after the base fixture has closed the link.

@@ -16,10 +16,41 @@
 
 namespace {
 
-// The fixture adds nothing to its base: the link system is open when a test starts, but the
-// tracker is connected only once the test calls connect(), which the tests of unconnected calls
-// rely on.
-class Commands : public ocutrax_test::TrackerLink {};
+// The link system is open when a test starts, but the tracker is connected only once the test
+// calls connect(), which the tests of unconnected calls rely on. To its base the fixture adds a
+// second tracker, which runs only in a test that calls start_other().
+class Commands : public ocutrax_test::TrackerLink {
+  protected:
+    // Starts the second tracker and sets other_node to it. It has the simulator's usual address
+    // and a port of its own, so the two trackers are different nodes by their port alone.
+    void start_other() {
+        ocutrax_sim::Options with;
+        with.port = ocutrax::link::fixed_tracker_port + 1000;
+        // It is there for what is addressed to it; broadcasts are left to the first tracker.
+        with.listen_broadcast = false;
+        other = std::make_unique<ocutrax_sim::Simulator>(with);
+        std::string error;
+        ASSERT_TRUE(other->start(&error)) << "cannot start the second tracker: " << error;
+        ASSERT_EQ(
+            ocutrax::link::text_to_node_address(with.address.c_str(), &other_node, false), 0);
+        other_node = ocutrax::link::make_node_address(other_node.address, with.port);
+    }
+
+    // How many time requests (kind 40) reached the second tracker.
+    size_t other_time_requests() const {
+        size_t count = 0;
+        for (const auto& r : other->received()) {
+            if (r.bytes.size() >= 30 && r.bytes[0] == 1 && r.bytes[25] == 40) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+    // Stopped by its destructor, after TearDown has closed the link.
+    std::unique_ptr<ocutrax_sim::Simulator> other;
+    node_address other_node{};
+};
 
 // Refusals are checked twice over, by the code the call returns and by the count of texts that
 // reach the simulator, so a text that was refused but sent all the same would show up as one
@@ -52,12 +83,17 @@
     // need 201.
     EXPECT_EQ(eyemsg_printf("%s", std::string(199, 'm').c_str()), 0);
     EXPECT_EQ(eyemsg_printf("%s", std::string(200, 'm').c_str()), OCUTRAX_TEXT_TOO_LONG);
+    // A message to a node has the limit of the plain one.
+    node_address tracker = ocutrax::link::default_tracker_address();
+    EXPECT_EQ(ocutrax_node_send_message(&tracker, longest.c_str()), 0);
+    EXPECT_EQ(ocutrax_node_send_message(&tracker, too_long.c_str()), OCUTRAX_TEXT_TOO_LONG);
     // Time for anything wrongly sent to arrive. The counts then stand for what was accepted: one
-    // command, and two messages of 219 and 199 characters.
+    // command, and three messages of 219, 199 and 219 characters.
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(sim->commands().size(), 1u);
-    ASSERT_EQ(sim->messages().size(), 2u);
+    ASSERT_EQ(sim->messages().size(), 3u);
     EXPECT_EQ(sim->messages()[1].text, std::string(199, 'm'));
+    EXPECT_EQ(sim->messages()[2].text, longest);
 }
 
 TEST_F(Commands, AMissingCommandIsABadArgumentAtOnce) {
@@ -93,6 +129,9 @@
     ASSERT_EQ(ocutrax_dummy_open(), 0);
     EXPECT_EQ(ocutrax_send_message("hello"), 0);
     EXPECT_EQ(ocutrax_request_time(), 0);
+    // Naming a node makes no difference to that.
+    EXPECT_EQ(ocutrax_node_send_message(&node, "hello"), 0);
+    EXPECT_EQ(ocutrax_node_request_time(&node), 0);
     // A plain TEST has no fixture to tidy up after it, so it closes the dummy connection itself;
     // the library's state belongs to the process and would reach later tests.
     ocutrax_close(0);
@@ -133,6 +172,11 @@
     // return at once.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 100ms);
     EXPECT_EQ(ocutrax_send_message("hello"), 0);
+    // The link system is open and the node would receive these, so that they were not sent shows
+    // only in the empty list at the end.
+    node_address tracker = ocutrax::link::default_tracker_address();
+    EXPECT_EQ(ocutrax_node_send_message(&tracker, "hello"), 0);
+    EXPECT_EQ(ocutrax_node_request_time(&tracker), 0);
     // Too long for the format buffer, but dummy mode is decided first and the call succeeds.
     EXPECT_EQ(eyemsg_printf("%s", std::string(300, 'm').c_str()), 0);
     EXPECT_EQ(ocutrax_read_request("mode"), 0);
@@ -159,18 +203,23 @@
     EXPECT_EQ(ocutrax_timed_command(50, "set_idle_mode"), 0);
     EXPECT_EQ(ocutrax::tracker::send_file_block_request(3), 0);
     EXPECT_EQ(ocutrax_send_message("still sent"), 0);
+    node_address tracker = ocutrax::link::default_tracker_address();
+    EXPECT_EQ(ocutrax_node_send_message(&tracker, "still sent to a node"), 0);
     EXPECT_EQ(ocutrax_read_request("mode"), 0);
     ASSERT_TRUE(eventually([&] { return !requests(21).empty(); }));
 
     ocutrax_quiet_mode(2);
     EXPECT_EQ(ocutrax_send_message("held back"), 0);
+    EXPECT_EQ(ocutrax_node_send_message(&tracker, "held back from a node"), 0);
     EXPECT_EQ(ocutrax_request_time(), 0);
+    EXPECT_EQ(ocutrax_node_request_time(&tracker), 0);
     // By now a request held back at either level would have arrived. Kind 40 is the time request,
     // held at level 2; kind 60 is the file block request, held since level 1.
     std::this_thread::sleep_for(100ms);
     EXPECT_TRUE(sim->commands().empty());
-    ASSERT_EQ(sim->messages().size(), 1u);
+    ASSERT_EQ(sim->messages().size(), 2u);
     EXPECT_EQ(sim->messages()[0].text, "still sent");
+    EXPECT_EQ(sim->messages()[1].text, "still sent to a node");
     EXPECT_TRUE(requests(40).empty());
     EXPECT_TRUE(requests(60).empty());
 }
@@ -194,11 +243,52 @@
     ASSERT_TRUE(eventually([&] { return sim->messages().size() == 2; }));
     EXPECT_EQ(sim->messages()[1].text, "to a node");
 
-    // With the link system closed, commands report it; a node message needs the open link.
+    // With the link system closed, commands report it; a message or a time request to a node
+    // needs the open link.
     close_ocutrax_system();
     EXPECT_EQ(ocutrax_command_result(), OCUTRAX_NOT_CONNECTED);
     EXPECT_EQ(ocutrax_timed_command(10, "set_idle_mode"), OCUTRAX_NOT_CONNECTED);
     EXPECT_EQ(ocutrax_node_send_message(&tracker, "closed"), OCUTRAX_NOT_CONNECTED);
+    EXPECT_EQ(ocutrax_node_request_time(&tracker), OCUTRAX_NOT_CONNECTED);
+}
+
+// Where the node named is the tracker itself, a call that ignored its node would send to the right
+// place all the same. Here the node is a second tracker, so such a call shows at both: missing at
+// the one and one too many at the other.
+TEST_F(Commands, NodeCallsReachTheNodeGivenAndNotTheTracker) {
+    ASSERT_NO_FATAL_FAILURE(start_other());
+
+    // Without a connection, the default address must not take the node's place.
+    EXPECT_EQ(ocutrax_node_send_message(&other_node, "unconnected"), 0);
+    EXPECT_EQ(ocutrax_node_request_time(&other_node), 0);
+    ASSERT_TRUE(eventually([&] { return other->messages().size() == 1; }));
+    EXPECT_EQ(other->messages()[0].text, "unconnected");
+    EXPECT_TRUE(eventually([&] { return other_time_requests() == 1; }));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(sim->messages().empty());
+    EXPECT_TRUE(requests(40).empty());
+
+    // With one, the connected tracker must not.
+    connect();
+    sim->clear_received();
+    EXPECT_EQ(ocutrax_node_send_message(&other_node, "connected"), 0);
+    EXPECT_EQ(ocutrax_node_request_time(&other_node), 0);
+    ASSERT_TRUE(eventually([&] { return other->messages().size() == 2; }));
+    EXPECT_EQ(other->messages()[1].text, "connected");
+    EXPECT_TRUE(eventually([&] { return other_time_requests() == 2; }));
+
+    // The node holds for its own call only: the plain calls after it go to the tracker.
+    EXPECT_EQ(ocutrax_send_message("to the tracker"), 0);
+    EXPECT_EQ(ocutrax_request_time(), 0);
+    ASSERT_TRUE(eventually([&] { return !sim->messages().empty(); }));
+    EXPECT_EQ(sim->messages()[0].text, "to the tracker");
+    EXPECT_TRUE(eventually([&] { return !requests(40).empty(); }));
+    // Time for anything sent to the wrong one, or to both, to arrive.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(sim->messages().size(), 1u);
+    EXPECT_EQ(requests(40).size(), 1u);
+    EXPECT_EQ(other->messages().size(), 2u);
+    EXPECT_EQ(other_time_requests(), 2u);
 }
 
 TEST_F(Commands, ResultsOfAcceptedAndRejectedCommands) {
